With several equations side by side, the measured-data window hides why a figure is missing. The table says "no data" where every compared point is doubtful, although the one-equation table says "all doubtful" for the same thing. The chart drops an equation it has no curve for without a word, and can end up empty under an ordinary title.

Both tables should use the same wording and give the reason on hover. The side-by-side chart title and the hover text of the property choice should name the equations without trusted figures and why. A one-equation chart with no curves should say so in its title.

A property of a MeasuredComparison can lack figures in two ways. The optional PropertyDeviation can be absent, or it can be present with n equal to 0, because the points that were compared all fell in a doubtful range. In the second case the header says the statistics are NaN, so they must not be printed. These are different facts for the reader: one says there was nothing to compare, the other says there was something and it is not trusted.

fillTable keeps the two apart. It writes "all doubtful" when d exists with n == 0 and "no data" when d is absent. fillMultiTable does not: it copies the deviation, resets the copy when n == 0, and from then on cannot tell the cases apart, so both come out as "no data". The reset does keep NaN off the screen, but it also throws away the reason.

The chart has a related gap. The side-by-side deviationData adds a curve only when the optional holds a value, then sets a title that speaks of "each equation". An equation without a deviation simply has no curve. If none of the chosen equations has the property, data.curves stays empty and the title still reads like that of a normal chart.

The translated liquid volume makes this easy to reach. The member is absent without a translation, and the equations' header says that some equations have no published Peneloux shift. The property choice probably offers all four rows whatever the translation is, so a user with no translation can select "liquid volume, translated" and get an empty plot with nothing to explain it.

I want one place that decides whether a property has figures and one that says why not. hasFigures returns d && d->n > 0, which is what both tables need. missingReason then separates three cases: a deviation that exists without figures gives "all points doubtful", an absent translated volume whose comparison has TranslationMethod::None gives "no volume translation", and any other absence gives "no points to compare". The last wording is deliberately neutral, because the pair can be missing from the measured side or from the model's side.

For the tables, missingCell builds the item from those two facts. The visible words stay "all doubtful" and "no data", since fillTable already uses them and they are short enough for a narrow column. The finer reason goes into the tooltip. That matters most for the translated row, where "no data" alone suggests a gap in the measurements when the real cause is that no translation applies.

Take Peng-Robinson and Soave-Redlich-Kwong side by side, with a heat of vaporization whose deviation has n = 0 for both. At present each equation's first cell reads "no data" and its other two cells are empty. With the change the first cell reads "all doubtful", its tooltip says "all points doubtful", and the other two cells are still empty items. With n = 40 and aad = 1.234 the first cell shows "1.23" both before and after.

For the chart I considered a separate label under the plot, but that would probably need a new member in the class, and the header is not part of this change. The title already carries an extra line in the one-equation chart, where translationLine starts with a newline. Using the same route also means that a saved figure probably carries the explanation, because the title travels in DeviationData.

missingNote collects the equations by reason, so that several equations with the same cause share one line and the title stays compact. Suppose PR and SRK have a translated volume and vdW has no shift of its own. The title today ends after the data source in brackets, and only two curves appear. It will then have a second line, "vdW: no volume translation". With no translation at all and PR and SRK chosen, the line is "PR, SRK: no volume translation" under a plot without curves.

An equation with only doubtful points is named as well, even though its curve is still added to the data. Its doubtful points remain in the chart, but there is no trusted figure behind them, and the title should agree with the table on that. When every chosen equation has figures the note is empty, and the title is exactly what it is now.

The one-equation chart needs a gentler rule. A missing translated volume is the normal state there when no translation is chosen, and naming it in every title would be noise. The table already marks each such row. So I add a line only when data.curves is empty, that is, when none of the properties has a deviation. A user's file whose points all lie where the equation has no two phases would be one way to get there.

The property choice can give the same information before the user selects anything. refresh already fills the cache with a comparison for each chosen equation, so once that is done I can compute the note for every row and store it as the item's Qt::ToolTipRole. An empty note leaves no tooltip, and a note from an earlier choice of equations is overwritten at each refresh. I prefer this to disabling items, because a disabled item would change which properties can be selected, and the current index could rest on one that has just become unavailable.

Some neighbouring behaviour should stay put. fillMultiTable keeps putting empty items in the second and third columns of an equation without figures, so code that reads those items still finds them. The deviation can now be taken by const reference, since nothing is reset any more, and that also avoids copying its vectors. The indices that LeastDeviation returns still refer to the same list of comparisons.

A test should pin the side-by-side cell for a property with n == 0 as "all doubtful" and for an absent one as "no data", together with both tooltips. It should also check that choosing the translated volume without a translation yields a title line naming the chosen equations, and that the title is unchanged when every equation has figures. Any existing check that expects "no data" for a doubtful property beside rivals would contradict the one-equation table, so the current tests still have to be checked for one.

@@ -90,6 +90,38 @@
            " L/mol";
 }
 
+// Whether a property has figures to show. A deviation with n == 0 exists but had every point left
+// out as doubtful, so its statistics are NaN.
+bool hasFigures(const std::optional<PropertyDeviation>& d) { return d && d->n > 0; }
+
+// Why a property without figures has none. The translated volume is absent without a translation,
+// whatever the measured data hold.
+const char* missingReason(const MeasuredComparison& r, const PropertyRow& row) {
+    if (r.*row.member) return "all points doubtful";
+    if (row.member == &MeasuredComparison::liquidVolumeTranslated && r.translation.method == TranslationMethod::None)
+        return "no volume translation";
+    return "no points to compare";
+}
+
+// The equations without figures for one property, a line per reason, e.g.
+// "RK, vdW: no volume translation". Empty when every equation has figures.
+std::string missingNote(const std::vector<const MeasuredComparison*>& all, const std::vector<Equation>& equations,
+                        const PropertyRow& row) {
+    std::map<std::string, std::string> namesByReason;
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        if (hasFigures((*all[k]).*row.member)) continue;
+        std::string& names = namesByReason[missingReason(*all[k], row)];
+        if (!names.empty()) names += ", ";
+        names += EquationAbbreviation(equations[k]);
+    }
+    std::string note;
+    for (const auto& [reason, names] : namesByReason) {
+        if (!note.empty()) note += "\n";
+        note += names + ": " + reason;
+    }
+    return note;
+}
+
 // One equation: a curve per property.
 DeviationData deviationData(const MeasuredComparison& r, Equation equation) {
     // Properties without a deviation are skipped, so the chart can have fewer than four curves.
@@ -102,6 +134,9 @@
     // The translation line is added only when a method was chosen.
     if (r.translation.method != TranslationMethod::None)
         data.title += translationLine(r.translation);
+    // An empty chart says why; a single missing property is left to the table.
+    if (data.curves.empty())
+        data.title += "\nno property has points to compare";
     return data;
 }
 
@@ -117,11 +152,21 @@
     data.point();
     data.title = all.front()->substance + ": " + row.label + " of each equation against measured data (" +
                  MeasuredDataSource(*all.front()) + ")";
+    // An equation without figures has no curve, or doubtful points only: the title names it.
+    if (const std::string note = missingNote(all, equations, row); !note.empty())
+        data.title += "\n" + note;
     return data;
 }
 
 // The item is created here and handed to the table by setItem.
 QTableWidgetItem* cell(const QString& text) { return new QTableWidgetItem(text); }
+
+// What stands in place of the figures of a property that has none, the reason as its tooltip.
+QTableWidgetItem* missingCell(const MeasuredComparison& r, const PropertyRow& row) {
+    auto* item = cell(r.*row.member ? QStringLiteral("all doubtful") : QStringLiteral("no data"));
+    item->setToolTip(QString::fromUtf8(missingReason(r, row)));
+    return item;
+}
 
 }  // namespace
 
@@ -282,7 +327,14 @@
         fillTable();
     else
         fillMultiTable();
-    property_->setVisible(chosen().size() > 1);
+    // Each property's tooltip names the chosen equations that have no figures for it. An empty
+    // note clears the one of an earlier choice.
+    const std::vector<Equation> equations = chosen();
+    const std::vector<const MeasuredComparison*> all = comparisons();
+    for (std::size_t i = 0; i < propertyRows.size(); ++i)
+        property_->setItemData(static_cast<int>(i), QString::fromStdString(missingNote(all, equations, propertyRows[i])),
+                               Qt::ToolTipRole);
+    property_->setVisible(equations.size() > 1);
     redrawChart();
 }
 
@@ -299,11 +351,7 @@
     int k = 0;
     for (const PropertyRow& row : propertyRows) {
         rows << rowLabel(row, r);
-        // A deviation with n == 0 exists but had every point left out as doubtful, so it shows a
-        // note instead of figures.
-        if (const auto& d = r.*row.member; d && d->n == 0) {
-            table_->setItem(k, 0, cell(QStringLiteral("all doubtful")));
-        } else if (d) {
+        if (const auto& d = r.*row.member; hasFigures(d)) {
             table_->setItem(k, 0, cell(fixed(d->aad, 2)));
             table_->setItem(k, 1, cell(fixed(d->max, 2)));
             table_->setItem(k, 2, cell(fixed(d->maxAt, 1)));
@@ -311,8 +359,9 @@
             table_->setItem(k, 4, cell(QString::number(d->n)));
             table_->setItem(k, 5, cell(fixed(d->Tmin, 1) + QStringLiteral(" – ") + fixed(d->Tmax, 1)));
         } else {
-            // Absent, never invented: no correlation, no range, or no translation.
-            table_->setItem(k, 0, cell(QStringLiteral("no data")));
+            // Absent, never invented: no correlation, no range, no translation, or no trusted
+            // point.
+            table_->setItem(k, 0, missingCell(r, row));
         }
         ++k;
     }
@@ -350,13 +399,18 @@
         // not it is chosen.
         rows << rowLabel(row, comparison_);
         for (std::size_t j = 0; j < all.size(); ++j) {
-            // The deviation is taken by copy, so the reset below leaves the comparison untouched.
-            auto d = (*all[j]).*row.member;
-            if (d && d->n == 0) d.reset();  // nothing trusted: no figure to show
+            const auto& d = (*all[j]).*row.member;
             const int column = 1 + static_cast<int>(j) * PerEquation;
-            table_->setItem(k, column, cell(d ? fixed(d->aad, 2) : QStringLiteral("no data")));
-            table_->setItem(k, column + 1, cell(d ? fixed(d->max, 2) : QString()));
-            table_->setItem(k, column + 2, cell(d ? fixed(d->bias, 2) : QString()));
+            if (hasFigures(d)) {
+                table_->setItem(k, column, cell(fixed(d->aad, 2)));
+                table_->setItem(k, column + 1, cell(fixed(d->max, 2)));
+                table_->setItem(k, column + 2, cell(fixed(d->bias, 2)));
+            } else {
+                // The same words as in the table of one equation; the other two cells stay empty.
+                table_->setItem(k, column, missingCell(*all[j], row));
+                table_->setItem(k, column + 1, cell(QString()));
+                table_->setItem(k, column + 2, cell(QString()));
+            }
         }
         // LeastDeviation gives an index into `all`, which is also an index into `equations`. The
         // cell stays empty when it gives none.
